The keyword matcher accepts a caller's syllable list or makes its own from the name, but each table case in its tests runs only one way. A case with a list never shows that the name alone gives the same ranges, and no case gives a one-entry-per-character list for a name holding a character beyond the basic plane. I want cases with a list checked both ways wherever the list agrees with the name's own syllables, that per-character list shape covered, and the long keyword checks run with a list too. The matcher itself stays as it is.

The header of `TqFTSUtils` gives `matchAssociatingSearch` two ways to get its syllables. The caller can pass a list, or the function makes one from the name. The tests reflect this with the optional `syllables` member of `FtsMatchCase`, and the loops turn it into either a pointer or `nullptr`. So each case makes exactly one call: a case with a list never runs without it, and the reverse.

That leaves a gap. The case of 张三 with the keyword "s" passes `kZhangSan` and expects `{{1, 1}}`. Nothing in that case asks whether the matcher finds the same character when it derives the syllables itself. If the derived list ever drifted from what callers pass, for example by an index shift, such a case would still pass. The user would then see a highlight that depends on which caller ran the search.

The second gap is in the shape of the list. The header allows one entry per character, where a character beyond the Basic Multilingual Plane is a single entry covering two units, or one entry per UTF-16 unit. The case with U+1F600 and `{"x", "y", "zhang"}` covers the unit shape. The per-character shape, which the header attributes to `CoreUtils::makePinYinArrayForString`, has no case with an explicit list in that table.

I could copy the rows with a list into the table that uses `std::nullopt`. That would duplicate names, keywords and expected ranges, and the two copies could drift apart. Since the expectation is the same in both modes, it is better for one case to state it once and for the runner to apply it twice. The loops are nearly identical already, so I move them into one function, `expectMatches`, which all three tables call.

Not every list agrees with the name's own syllables, so a case needs a way to opt out. I add `sameWithoutList` as the last member of `FtsMatchCase`, with a default of true. Existing rows then stay valid as they are written and gain the second check without further work. A default of false would be the safer choice for new rows, but it would leave most of the present table unchecked unless somebody marked each row.

One existing row has to opt out. 安娜 with "ana" depends on the second syllable being "na", because the walk retries "an" as its initial and then needs all of "na". The character 娜 also reads "nuo", and I do not know which reading the conversion picks. The expectation therefore belongs to the given list, and the row gets `false` with a short comment saying why.

The other rows with a list should hold both ways. 张 and 三 read "zhang" and "san", and the header itself uses "zsi" against 张三张四 as its example of a keyword that does not match. For "Tom Lee" the list holds one lower-case entry per character, and the header promises one syllable per character for a derived list too. The empty name and the empty keyword match nothing according to the header, whichever list is used.

As a concrete example, take 张三 with "s". Under the present loop there is one call, with `kZhangSan`, and it expects `{{1, 1}}`. Under `expectMatches` there are two calls, one with `kZhangSan` and one without a list, and both must give `{{1, 1}}`. The two checks carry different messages, because the trace of name and keyword is the same for both and would not tell which one failed.

For the per-character shape I take U+1F600 followed by 张, with the list `{"x", "zhang"}`. The keyword "zh" must give `{{2, 1}}`, because the first entry covers units 0 and 1. A matcher that used the entry index as the unit index would answer `{{1, 1}}`. Putting the character between 张 and 三 checks the offset after it: "zs" gives `{{0, 1}, {3, 1}}` for the three-entry list and also for the four-entry list that has one entry per unit.

I also want the wide character itself to be matched through its entry. With `{"x", "zhang"}`, the keyword "xz" gives `{{0, 2}, {2, 1}}`, so the first range has to keep both units. With the character at the end, "sx" against `{"zhang", "san", "x"}` gives `{{1, 1}, {2, 2}}`. The syllable "x" is invented for these two rows, and a derived list has no reason to contain it, so both set `sameWithoutList` to false.

The long keyword test is not driven by a table, so it needs its own calls. For the matching name I pass `length` entries of "an". Each letter "a" of the keyword then takes one character by its initial, and the result must equal `all`. For the name that is one letter short I pass `length - 1` entries of "a" and expect no ranges. Both calls run for the lengths 60 and 150, so a supplied list goes through the same repeated sub-walks as a derived one.

The table without lists gains no checks. Its cases have no `syllables`, so `expectMatches` makes the single call without a list, as the present loop does. Everything I add rests on the header's contract and on ranges that the tables already expect, so the matcher needs no change. The one assumption worth confirming on the first run is that the conversion gives a space its own entry, because "tl" against "Tom Lee" now depends on that without a list as well.

@@ -16,7 +16,27 @@
     // The syllables the caller gives; none: made from the name.
     std::optional<std::vector<std::string>> syllables;
     FtsRanges expected;
+    // Whether the list made from the name gives the same ranges; false when
+    // the case needs syllables that the name may not give by itself.
+    bool sameWithoutList = true;
 };
+
+// Checks each case with its list, when it has one, and with the list made
+// from the name, unless the case says that the two differ.
+void expectMatches(const std::vector<FtsMatchCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.keyword);
+        if (c.syllables) {
+            EXPECT_EQ(TqFTSUtils::matchAssociatingSearch(c.name, c.keyword, &*c.syllables),
+                      c.expected)
+                << "with the list of the case";
+        }
+        if (!c.syllables || c.sameWithoutList) {
+            EXPECT_EQ(TqFTSUtils::matchAssociatingSearch(c.name, c.keyword), c.expected)
+                << "with the list made from the name";
+        }
+    }
+}
 
 const std::vector<std::string> kTomLee = {"t", "o", "m", " ", "l", "e", "e"};
 const std::vector<std::string> kZhangSan = {"zhang", "san"};
@@ -37,7 +57,8 @@
         {"张三", "s", kZhangSan, {{1, 1}}},
         {"张三", "hs", kZhangSan, {}},
         // The whole syllable fails further on: retried as its initial.
-        {"安娜", "ana", std::vector<std::string>{"an", "na"}, {{0, 1}, {1, 1}}},
+        // 娜 also reads "nuo", so this holds for the given list only.
+        {"安娜", "ana", std::vector<std::string>{"an", "na"}, {{0, 1}, {1, 1}}, false},
         // A level commits to the first syllable that matches there.
         {"张三张四", "zsi", std::vector<std::string>{"zhang", "san", "zhang", "si"}, {}},
         // A keyword starting with a Chinese character matches literally only.
@@ -46,12 +67,7 @@
         {"", "a", std::vector<std::string>{}, {}},
         {"张三", "", kZhangSan, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.keyword);
-        EXPECT_EQ(TqFTSUtils::matchAssociatingSearch(c.name, c.keyword,
-                                                     c.syllables ? &*c.syllables : nullptr),
-                  c.expected);
-    }
+    expectMatches(cases);
 }
 
 TEST(TqFTSUtilsTest, MakesTheSyllablesOfChineseNamesAndIgnoresTheCaseOfTheKeyword) {
@@ -65,10 +81,7 @@
         {"李娜Lee", "LEE", std::nullopt, {{0, 1}, {3, 1}, {4, 1}}},
         {"王芳", "fw", std::nullopt, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.keyword);
-        EXPECT_EQ(TqFTSUtils::matchAssociatingSearch(c.name, c.keyword), c.expected);
-    }
+    expectMatches(cases);
 }
 
 TEST(TqFTSUtilsTest, CharactersBeyondTheBasicPlaneStayWholeInUtf16Ranges) {
@@ -82,13 +95,23 @@
         {"\U0001F603\U0001F200", "\U0001F600", std::nullopt, {}},
         // A caller's list of one syllable per UTF-16 unit.
         {"\U0001F600张", "zh", std::vector<std::string>{"x", "y", "zhang"}, {{2, 1}}},
+        {"张\U0001F600三",
+         "zs",
+         std::vector<std::string>{"zhang", "x", "y", "san"},
+         {{0, 1}, {3, 1}}},
+        // A caller's list of one syllable per character: the entry of
+        // U+1F600 covers both of its units.
+        {"\U0001F600张", "zh", std::vector<std::string>{"x", "zhang"}, {{2, 1}}},
+        {"张\U0001F600三", "zs", std::vector<std::string>{"zhang", "x", "san"}, {{0, 1}, {3, 1}}},
+        // Matched through that entry, which only the given list has.
+        {"\U0001F600张", "xz", std::vector<std::string>{"x", "zhang"}, {{0, 2}, {2, 1}}, false},
+        {"张三\U0001F600",
+         "sx",
+         std::vector<std::string>{"zhang", "san", "x"},
+         {{1, 1}, {2, 2}},
+         false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.keyword);
-        EXPECT_EQ(TqFTSUtils::matchAssociatingSearch(c.name, c.keyword,
-                                                     c.syllables ? &*c.syllables : nullptr),
-                  c.expected);
-    }
+    expectMatches(cases);
 }
 
 TEST(TqFTSUtilsTest, LongKeywordsAnswerWithoutGivingUp) {
@@ -103,10 +126,14 @@
         }
         const std::string keyword(length, 'a');
         EXPECT_EQ(TqFTSUtils::matchAssociatingSearch(name, keyword), all);
+        const std::vector<std::string> syllables(length, "an");
+        EXPECT_EQ(TqFTSUtils::matchAssociatingSearch(name, keyword, &syllables), all);
         // One letter short: every level may take its syllable whole or as
         // an initial, the same sub-walks over and over.
         const std::string shorter(length - 1, 'a');
         EXPECT_EQ(TqFTSUtils::matchAssociatingSearch(shorter, keyword), FtsRanges{});
+        const std::vector<std::string> letters(length - 1, "a");
+        EXPECT_EQ(TqFTSUtils::matchAssociatingSearch(shorter, keyword, &letters), FtsRanges{});
     }
 }
 
